The tests for opening web addresses use a stand-in handler that records its arguments and finishes at once, successfully. An `OpenURL` that waited for the handler to end, or took its exit status for the result, could pass with it, although a real browser can stay open for hours and would then freeze the game. Please cover a handler that is still running when `OpenURL` returns, a second address opened meanwhile, and a handler that starts but ends with an error. The check that refused addresses start no handler should also notice one that started without finishing its record.

`OpenURL` is declared to return whether the handler was started, and not to wait for it. Both halves of that promise matter to a game with a frame loop. The handler may be the browser itself, and if `OpenURL` waited for it, the window would stand still until the player closed the browser.

The present stand-in cannot check either half. `RecordingOpener` writes a shell script that prints its argument count and its arguments to a temporary file, renames that file to the record, and ends. It has no way to stay running and no way to report a failure, because its exit status is simply that of the last command, which is 0 when the `mv` succeeds.

Take the address `https://example.org/slow` with the present script. An `OpenURL` that returns at once leads to a record with the lines `1` and `https://example.org/slow`. An `OpenURL` that wrongly waits leads to the same two lines, only slightly later. `WaitForLines` accepts both, so a test built on this script cannot tell the right behaviour from the wrong one.

I could measure how long `OpenURL` takes and demand that it stays below some limit, but I do not want that. A tight limit fails on a loaded machine, and a generous one needs a handler that sleeps even longer, which slows every good run. An order of events is better evidence than a duration, so I want the test to decide when the handler may finish.

The stand-in therefore gets two settings in a small `OpenerOptions` struct: `held` and `exitCode`. Their defaults are `false` and 0, so a plain `RecordingOpener opener;` still writes its record without delay and ends with success. I keep the struct outside `RecordingOpener`, because a nested struct with default member initialisers cannot reliably serve as a `{}` default argument inside the class that encloses it.

A held script first creates the `started` marker and then loops until the `go` file exists. `Release` creates that file. Between those two moments the test knows that the handler process is alive and has not written its record. With the same example address, a correct `OpenURL` returns, the marker appears, the record is still absent, and after `Release` the two expected lines arrive.

The loop needs an upper bound, since a waiting `OpenURL` would otherwise hang the test instead of failing it. It makes at most 1000 rounds of `sleep 0.02`, which is at least 20 seconds. After that the script goes on and writes the record anyway. This is deliberate: if `OpenURL` waits, the record already exists when it returns, and the check for its absence fails with a message that names the cause.

That bound also has to exceed the time the test itself may spend waiting. Looking for the marker takes about 5 seconds at most, being 500 looks with 10 ms between them, and the script's count only begins once the marker has been written. A correct run never comes near the limit, because `Release` follows as soon as the checks are done and the script notices the file within about one round.

An assertion that fails early would leave a held script looping after its test has ended. The destructor of `RecordingOpener` therefore calls `Release` as well. Calling it twice is harmless, since it only creates the same empty file again, and a script that is not held never looks for that file.

Waiting for the marker is the same polling that `WaitForLines` does today, but the marker is empty and only its existence counts. I move the loop into `WaitForFile`, which returns whether the file is there, and let `WaitForLines` call it before reading. The interval and the number of attempts stay as they are, and a record that never comes still makes `ReadAllLines` throw.

The second address deserves a test of its own. An implementation could return promptly and still refuse or delay the next address while an earlier handler runs. I use two openers with separate scratch folders, because two runs of one script would share the temporary file and the record. The quick one must finish while the held one still has no record, and afterwards the held one must deliver its own address, which shows that the two do not disturb each other.

For the exit status, the handler records its arguments and then ends with 1 or 3. Under the declared contract `OpenURL` returns `true` in both cases, since the program did start. This contrasts with the missing handler, where nothing starts and the result is `false`. Going through two codes in one test also shows that a failed handler does not spoil the next call. I avoid 127, because shells use it for a command that was not found, and it would blur exactly this distinction.

The marker also sharpens the test for refused addresses. At present that test sleeps 50 ms and checks that there is no record, but the record is the last thing the script produces. A handler started by mistake on a slow machine could be running without having got that far. The marker is written first, so checking it as well gives such a mistake less room to go unnoticed. The record check stays, and so does the pause, since a background process still needs a moment.

Some details of the script need care. The output stream is closed before the permissions are set, so the script is complete and no longer open for writing when it is executed. The record is still written under a temporary name and renamed, so its existence still means that it is complete. I make no claim about what gets logged when a handler ends with an error, because the declaration promises nothing there, and a test should not fix behaviour that nobody has decided.

@@ -1,4 +1,4 @@
-// Application: opening addresses without a shell, the data folder search, reading files, quitting.
+// Application: opening addresses without a shell or a wait, the data folder search, reading files, quitting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,28 +37,56 @@
   std::optional<std::string> old_;
 };
 
-// The opener runs as a process of its own, so its record turns up some time after OpenURL returns.
-// This looks every 10 ms for at most 5 s; if the file never comes, reading it throws and the test
-// fails.
+// The opener runs as a process of its own, so its files turn up some time after OpenURL returns.
+// This looks every 10 ms for about 5 s at most and returns whether the file is there.
+bool WaitForFile(const fs::path& file) {
+  for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return fs::exists(file);
+}
+
+// Waits for the file and reads it; if it never comes, reading it throws and the test fails.
 std::vector<std::string> WaitForLines(const fs::path& file) {
-  for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForFile(file);
   return Application::ReadAllLines(file);
 }
+
+// How a RecordingOpener behaves once it has been started.
+struct OpenerOptions {
+  // A held opener keeps running without a record until Release, like a browser that stays open.
+  bool held = false;
+  int exitCode = 0;
+};
 
 // A stand-in for xdg-open that writes down the arguments it was given.
 struct RecordingOpener {
-  // The three paths are initialised in this order, and script and record are built from dir.
+  // The paths are initialised in this order, and all the others are built from dir.
   fs::path dir = testing::MakeScratchDir("opener");
   fs::path script = dir / "opener.sh";
+  fs::path started = dir / "started.txt";
+  fs::path go = dir / "go.txt";
   fs::path record = dir / "record.txt";
-  RecordingOpener() {
+  explicit RecordingOpener(OpenerOptions options = {}) {
+    std::ofstream out(script);
+    // The empty marker comes first, so it tells that the script runs even if no record follows.
+    out << "#!/bin/sh\n: > \"" << started.string() << "\"\n";
+    if (options.held) {
+      // The script gives up after 1000 rounds, at least 20 s, and writes its record all the same.
+      // An OpenURL that waits for it then fails the test instead of hanging it.
+      out << "i=0\nwhile [ ! -e \"" << go.string() << "\" ] && [ $i -lt 1000 ]; do sleep 0.02; i=$((i + 1)); done\n";
+    }
     // The script writes the number of its arguments and then one argument a line. It writes to a
     // temporary name and renames it, so once the record exists it is complete and WaitForLines
     // needs no further check.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"" << record.string()
-                          << "\"\n";
+    out << "printf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"" << record.string() << "\"\n";
+    out << "exit " << options.exitCode << "\n";
+    out.close();
     fs::permissions(script, fs::perms::owner_all);
   }
+  // A test that ends early must not leave a held script running.
+  ~RecordingOpener() { Release(); }
+
+  // Lets a held script go on; the file only has to exist.
+  void Release() { std::ofstream out(go); }
 };
 
 TEST(ApplicationOpenURL, HandsWebAddressesOverAsOneUntouchedArgument) {
@@ -87,6 +115,44 @@
     EXPECT_EQ(lines[1], address);
   }
   EXPECT_FALSE(fs::exists(trap)) << "nothing in the address was run";
+}
+
+TEST(ApplicationOpenURL, ReturnsWhileTheHandlerIsStillRunning) {
+  RecordingOpener opener(OpenerOptions{.held = true});
+  ScopedEnv env("RUNEBOARD_URL_OPENER", opener.script.c_str());
+  const std::string address = "https://example.org/slow";
+  ASSERT_TRUE(Application::OpenURL(address));
+  ASSERT_TRUE(WaitForFile(opener.started));
+  // The handler writes its record just before it ends, so a record at this point means that
+  // OpenURL came back only after the handler had given up.
+  EXPECT_FALSE(fs::exists(opener.record)) << "OpenURL waited for the handler";
+  opener.Release();
+  auto lines = WaitForLines(opener.record);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], address);
+}
+
+TEST(ApplicationOpenURL, OpensTheNextAddressWhileAnEarlierHandlerRuns) {
+  // Two openers, because two runs of one script would write to the same record.
+  RecordingOpener slow(OpenerOptions{.held = true});
+  RecordingOpener quick;
+  {
+    ScopedEnv env("RUNEBOARD_URL_OPENER", slow.script.c_str());
+    ASSERT_TRUE(Application::OpenURL("https://example.org/first"));
+  }
+  ASSERT_TRUE(WaitForFile(slow.started));
+  {
+    ScopedEnv env("RUNEBOARD_URL_OPENER", quick.script.c_str());
+    ASSERT_TRUE(Application::OpenURL("https://example.org/second"));
+  }
+  auto second = WaitForLines(quick.record);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[1], "https://example.org/second");
+  EXPECT_FALSE(fs::exists(slow.record)) << "the first handler is still held";
+  slow.Release();
+  auto first = WaitForLines(slow.record);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[1], "https://example.org/first");
 }
 
 TEST(ApplicationOpenURL, RefusesEverythingButHttpAndHttps) {
@@ -117,10 +183,11 @@
     EXPECT_FALSE(Application::OpenURL(address));
     EXPECT_EQ(capture.Count("Refused to open", LogLevel::Warning), 1);
   }
-  // The handler would start in the background, so one started by mistake gets a moment to write
-  // its record before the check that there is none.
+  // The handler would start in the background, so one started by mistake gets a moment to leave a
+  // trace before the check that there is none. It writes the marker first and the record last.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(fs::exists(opener.record)) << "the handler was never started";
+  EXPECT_FALSE(fs::exists(opener.started)) << "the handler was never started";
+  EXPECT_FALSE(fs::exists(opener.record)) << "no address was handed over";
   // The scheme and host characters are fine here; at 5008 characters the address is refused for
   // its length.
   EXPECT_FALSE(Application::IsOpenableAddress(std::string(5000, 'a').insert(0, "https://")));
@@ -131,6 +198,19 @@
   ScopedLogCapture capture;
   EXPECT_FALSE(Application::OpenURL("https://example.org/"));
   EXPECT_EQ(capture.Count("RUNEBOARD_URL_OPENER", LogLevel::Error), 1);
+}
+
+TEST(ApplicationOpenURL, AHandlerThatFailsAfterItsStartStillCountsAsStarted) {
+  // The second round also shows that a failed handler does not spoil the next call.
+  for (int exitCode : {1, 3}) {
+    SCOPED_TRACE(exitCode);
+    RecordingOpener opener(OpenerOptions{.exitCode = exitCode});
+    ScopedEnv env("RUNEBOARD_URL_OPENER", opener.script.c_str());
+    EXPECT_TRUE(Application::OpenURL("https://example.org/"));
+    auto lines = WaitForLines(opener.record);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "https://example.org/");
+  }
 }
 
 TEST(ApplicationDataPath, FollowsTheOptionThenTheVariableThenTheSourceTree) {
